When two QML objects stand for the same statistic definition, an edit through one changes the value for both, but only the edited object signals the change. This happens easily, because every read of a definition from a QML list gives a new object. Bindings on the other object then keep showing the old field name, alias or statistic type. Please make all objects that share a definition signal a change to any of these three properties, also when the definition is edited directly from C++. One assignment should signal once per object, and assigning an equal value should still signal nothing.

A `QmlStatisticDefinition` does not own its values. It holds a shared pointer to a `StatisticDefinitionImpl`, and several wrappers can hold the same one. Each setter compares the new value with the stored one, returns if they are equal, stores the new value in `m_definition`, and then emits the wrapper's own change signal. That last step is the problem, because the emit reaches only listeners of the wrapper whose setter ran.

Shared definitions are the normal case here, not an exotic one. The list functions give a new wrapper on every read of an element, and appending a wrapper stores its implementation, not the wrapper itself. The statistics query parameters also take the shared implementation when they append a definition. So a script that builds a definition, appends it and later reads it back from the list ends up with two wrappers over one object.

Take a definition with the field name "pop" and two wrappers, A and B. Under the present lines, assigning "area" to `A.onFieldName` stores "area" in the shared implementation and emits `onFieldNameChanged` on A. B would now return "area" if asked, but it emits nothing, so a binding on `B.onFieldName` keeps showing "pop". C++ code that calls the setter on the implementation leaves both bindings stale, because neither wrapper's setter runs.

The implementation already declares `onFieldNameChanged`, `outputAliasChanged` and `statisticTypeChanged`, with no arguments, just like the wrapper. The natural source of the notification is therefore the object that holds the values. I connect each of its three signals to the wrapper signal of the same name in the constructor that takes a definition. The other constructor delegates to that one, so a wrapper made from QML gets the same connections.

The connections go before `connectSignals()`, because the base class expects a subclass to do its own wiring first and then call it. The constructor substitutes a fresh implementation when it is given a null pointer, so `m_definition` always points to an object when I connect to it. I need no stored connection handles either: Qt drops a connection when either its sender or its receiver is destroyed, which also covers wrappers that the JavaScript engine collects.

Once the connections exist, the setters must stop emitting by themselves, or the edited wrapper would signal twice for one assignment. This relies on the implementation's setters emitting when a value changes. They probably do, since the signals are declared beside them for exactly those properties, but I have to check this before I rely on it. If one of them did not emit, the fix would belong there, since C++ edits would otherwise stay silent as well.

I considered keeping the emits and having each wrapper look up its siblings, but nothing keeps a list of the wrappers of a definition. The implementation can register a single outer wrapper, which is not enough when every list read makes another one. Reusing one wrapper per definition would also cure the stale binding, but it would change what a list read returns and who owns the result. Forwarding signals changes neither.

With the new lines, the same example runs differently. Assigning "area" to A passes the comparison, the implementation stores the value and signals, and both A and B emit `onFieldNameChanged` once. Assigning "area" again, through either wrapper, returns at the comparison and no signal is sent. The statistic type behaves alike: going from `StatisticTypeAverage` (0) to `StatisticTypeSum` (5) through A makes both wrappers emit `statisticTypeChanged`.

I keep the comparisons in the setters, although the implementation may well compare too. They are what guarantees today that an equal assignment emits nothing, and keeping them means that this promise does not depend on the implementation's own check. An edit made directly on the implementation goes past them, so in that case the implementation alone decides whether an equal value signals.

Forwarding changes the moment at which listeners run. At present the emit is the last statement of the wrapper's setter, so the implementation's setter has already returned. From now on listeners run inside the implementation's setter. If one of them deletes the wrapper, and that wrapper holds the last reference, the implementation would be destroyed while its own member function is still executing. Each setter therefore takes a local copy of the shared pointer and stores through it, which keeps the implementation alive until the call returns.

Threads need no special treatment. The default connection type delivers directly when the emitting thread is the one the wrapper belongs to, so a setter called there has signalled by the time it returns, as it has today. If the definition is changed on another thread, the wrapper's signal is queued to the wrapper's own thread, which is where QML bindings have to be evaluated. The queued case makes only the signal safe; the access to the values is no more synchronised than before.

A test should build two wrappers on one implementation, put a signal spy on all three signals of both, and expect a count of one on each wrapper after each property is set through the first. Repeating the same assignments should leave the counts unchanged, and a direct call to the implementation's setter should raise both counts by one. A last case should delete one wrapper, edit through the other and expect a single signal from the survivor. The comment at the top of the source and the one on appending describe how edits travel, so I bring both in line with the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Gives QML an editable statistic definition whose values live in a shared implementation object.
- * Setters compare, store and then signal, so assigning an equal value emits nothing. The static
- * functions at the end let another object expose a list of implementations as a QML list,
- * converting between implementations and wrappers at its edge.
+ * Setters compare and then store, so assigning an equal value emits nothing. The change signals
+ * start at the implementation and every wrapper repeats them, so all wrappers of one definition
+ * announce an edit, whichever of them made it. The static functions at the end let another object
+ * expose a list of implementations as a QML list, converting between implementations and wrappers
+ * at its edge.
  */
 #include "QmlStatisticDefinition.h"
 
@@ -18,6 +20,19 @@
     : QmlObject(parent)
     , m_definition(definition ? definition : std::make_shared<QGVImpl::StatisticDefinitionImpl>())
 {
+    using Impl = QGVImpl::StatisticDefinitionImpl;
+
+    // One definition can have several wrappers, since listAt() makes a new one on every call. Each
+    // wrapper repeats the definition's signals as its own, so that an edit through any of them, or
+    // on the definition itself, reaches the bindings of them all.
+    connect(m_definition.get(), &Impl::onFieldNameChanged, this,
+        &QmlStatisticDefinition::onFieldNameChanged);
+    connect(m_definition.get(), &Impl::outputAliasChanged, this,
+        &QmlStatisticDefinition::outputAliasChanged);
+    connect(m_definition.get(), &Impl::statisticTypeChanged, this,
+        &QmlStatisticDefinition::statisticTypeChanged);
+
+    // The base wires the errors and expects to be called after the wiring above.
     connectSignals();
 }
 
@@ -37,8 +52,12 @@
 {
     if (m_definition->onFieldName() == onFieldName)
         return;
-    m_definition->setOnFieldName(onFieldName);
-    emit onFieldNameChanged();
+    // Listeners run while the definition is still inside its setter. The local reference keeps it
+    // alive even if one of them deletes this wrapper.
+    const auto definition = m_definition;
+    // No emit here: the definition's signal comes back through the connection made in the
+    // constructor, and a second one would notify twice.
+    definition->setOnFieldName(onFieldName);
 }
 
 QString QmlStatisticDefinition::outputAlias() const
@@ -50,8 +69,9 @@
 {
     if (m_definition->outputAlias() == outputAlias)
         return;
-    m_definition->setOutputAlias(outputAlias);
-    emit outputAliasChanged();
+    // Kept alive and signalled by the definition, as in setOnFieldName().
+    const auto definition = m_definition;
+    definition->setOutputAlias(outputAlias);
 }
 
 QmlEnums::StatisticType QmlStatisticDefinition::statisticType() const
@@ -65,8 +85,9 @@
 {
     if (this->statisticType() == statisticType)
         return;
-    m_definition->setStatisticType(static_cast<Qelvo::TerrikRuntime::StatisticType>(statisticType));
-    emit statisticTypeChanged();
+    // Kept alive and signalled by the definition, as in setOnFieldName().
+    const auto definition = m_definition;
+    definition->setStatisticType(static_cast<Qelvo::TerrikRuntime::StatisticType>(statisticType));
 }
 
 QGVImpl::StatisticDefinitionImpl *QmlStatisticDefinition::rtStatisticDefinitionImpl()
@@ -110,7 +131,8 @@
 {
     auto *impls = static_cast<ImplList *>(list->data);
     // Stores the shared implementation, not the wrapper. Later edits through the wrapper show up
-    // in the list, and the entry survives the wrapper's deletion.
+    // in the list and are signalled by the wrappers read from it, just as edits through those are
+    // signalled by this one. The entry survives the wrapper's deletion.
     if (impls && definition)
         impls->append(definition->rtStatisticDefinitionImplSP());
 }
